A check box has no way to keep a margin around its box and caption. It is exactly as high as the box, so a small box gives a small area to press. Insets set on the widget have no effect on its layout or its preferred size.

Let a check box template carry an "insets" group with left, right, top and bottom. The box, mark and caption should move inside those margins, and the size and preferred size should grow by them. Insets set from code should count at the next UpdateLayout. Check boxes without insets must look and measure as today.

UpdateLayout places everything from the corner (0, 0). Either the box or the caption starts there, depending on m_TextLocation, and the other one follows after m_Indent. The widget then takes the size captionWidth + box.x + m_Indent by box.y. Nothing in that arithmetic reads m_Insets, although the base class gives every widget insets and describes them as content margins. A caller can therefore store insets on a check box and see no effect.

This matters mostly for input. The base hit test accepts points from 0 up to the widget's width and height, so the size set here is also the area that can be pressed. With a 20x20 box that area is 20 high. The layout makes it higher only for a larger box image, which changes the look as well. Margins that belong to the widget solve this without touching the artwork.

I use the existing m_Insets instead of inventing another spacing value. It already has a setter and a getter, and CLabelWidget already adds its insets to its preferred size, so a check box that does the same follows a known rule. Stretching m_Indent to cover this would be wrong, because the indent is the gap between box and caption and says nothing about the outer edge.

In the layout, both boxAt and captionAt start from an origin made of the left and top insets, and the TextLeft or TextRight branch then adds the same horizontal distance as before to one of them. The mark and the gray images need no separate handling, because they are positioned from the box. The right and bottom insets move nothing and only enlarge the size. I read m_Insets directly, because GetInsets returns zeros while a widget is removed, and a layout run at that moment would drop the margins from the positions.

The example from the layout comment shows the effect: a caption 60 wide, indent 5, a 20x20 box and a 12x10 mark. With TextRight, the present code puts the box at x 0, the mark at (4, 5) and the caption at x 25, and the size is 85x20. If the insets are 4 left, 6 right, 2 top and 3 bottom, it still gives exactly those numbers. The new code puts the box at (4, 2), the mark at (8, 7) and the caption at (29, 2), and the size becomes 95x25. With TextLeft the caption is at (4, 2), the box at (69, 2) and the mark at (73, 7), again in a size of 95x25. With zero insets every sum falls back to the present value.

GetPreferredSize has to grow by the same margins, otherwise a parent that measures the check box would reserve too little room. It leaves the indent out of its width today, and I keep that, since changing it would shift check boxes that have no insets at all. For the same reason a check box without a box image still answers (0, 0). Because two places now add margins to a content size, the sum goes into one small helper, so they cannot drift apart.

For templates, ReadInsetsGroup already reads left, right, top and bottom from a named child group, so the group is simply called "insets". That function returns zeros when the group is absent, and assigning its result unconditionally would wipe insets that code had set before loading. The indent next to it behaves differently: ReadFloat leaves m_Indent alone when the key is missing. I want the same rule here, so the load first checks that the group exists, both as a named_object alias and as a plain child, which are the two places ReadInsetsGroup looks. When no template matches, FindTemplate returns the shared empty group, the check fails and the current insets stay.

The insets are read next to the indent, before the new images and the label are created. The load most likely lays the widget out after that point, so no extra layout call should be needed, but the order is worth confirming. From code the situation is different: SetInsets is a plain inline setter in the base class and cannot trigger the check box's layout. The comment at the top of the file already lists what UpdateLayout must follow, so I add the insets there and say plainly that the caller has to run it.

The compatibility risk is small. The dialogs that use check boxes call SetChecked on them, and that has nothing to do with margins. A check box whose code already sets nonzero insets would start to honour them, which is what is wanted. A template that happens to contain an "insets" group would change in the same way.

Tests should pin the TextLeft and TextRight positions and the 95x25 size with the insets above, and the old 85x20 layout with none. They should also check that GetPreferredSize grows by 10 in width and 5 in height. Two loading cases complete the picture: a template with the group sets the insets, and a template without it keeps insets that were set beforehand. A point just inside the bottom margin should pass HitTest, because the larger press area is the main benefit.

@@ -3,8 +3,9 @@
  * with m_CheckState. A press goes through SetChecked, which picks the visible images and sets the
  * direction of the fade timer; OnUpdate then turns the timer's time into the mark's alpha, and
  * Draw swaps coloured and gray images when the activity flag calls for the other one. UpdateLayout
- * derives the positions from the box and caption sizes, so it has to run after an image, the text,
- * the indent or the side changes.
+ * derives the positions from the insets and the box and caption sizes, so it has to run after an
+ * image, the text, the indent, the side or the insets change. SetInsets belongs to the base class
+ * and does not run it, so code that calls SetInsets calls UpdateLayout afterwards.
  */
 #include "gui/CheckboxWidget.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 CVector2 SizeOf(const CImageWidgetPtr& image) { return image ? image->GetSize() : CVector2(0, 0); }
+
+// The size of a widget whose content has the given size and is surrounded by the insets.
+CVector2 AddInsets(const CVector2& content, const CWidgetInsets& insets) {
+    return CVector2(content.x + insets.left + insets.right, content.y + insets.top + insets.bottom);
+}
+
+// Looks in the two places ReadInsetsGroup reads from: the "named_object" alias and the plain child.
+bool HasInsetsGroup(const core::CSettingsGroup& group, const char* name) {
+    return group.FindNamedChild(name) != nullptr || group.FindChild(name) != nullptr;
+}
 
 // A null image is ignored, so callers need not check whether the gray images exist.
 void Show(const CImageWidgetPtr& image, bool shown) {
@@ -76,14 +87,18 @@
         captionWidth = m_Label->GetPreferredSize().x;
         m_Label->SetSize(captionWidth, box.y);
     }
-    // With a caption 60 wide, indent 5, a 20x20 box and a 12x10 mark, TextLeft puts the box at x
-    // 65 and the mark at (69, 5); TextRight puts the box at 0, the mark at (4, 5) and the caption
-    // at 25. Both give a size of 85x20.
-    CVector2 boxAt(0, 0), captionAt(0, 0);
+    // The left and top insets move the content; the right and bottom ones only add to the size.
+    // m_Insets is read directly because GetInsets gives zeros while the widget is removed.
+    const CVector2 origin(m_Insets.left, m_Insets.top);
+    // With a caption 60 wide, indent 5, a 20x20 box, a 12x10 mark and no insets, TextLeft puts the
+    // box at x 65 and the mark at (69, 5); TextRight puts the box at 0, the mark at (4, 5) and the
+    // caption at 25. Both give a size of 85x20. Insets of 4 left, 6 right, 2 top and 3 bottom move
+    // all of these by (4, 2) and make the size 95x25.
+    CVector2 boxAt = origin, captionAt = origin;
     if (m_TextLocation == TextLeft)
-        boxAt = CVector2(captionWidth + m_Indent, 0);
+        boxAt.x += captionWidth + m_Indent;
     else
-        captionAt = CVector2(box.x + m_Indent, 0);
+        captionAt.x += box.x + m_Indent;
     if (m_Label) m_Label->SetPosition(captionAt.x, captionAt.y);
     if (m_BoxImage) m_BoxImage->SetPosition(boxAt.x, boxAt.y);
     const CVector2 check = SizeOf(m_CheckImage);
@@ -91,14 +106,17 @@
     if (m_CheckImage) m_CheckImage->SetPosition(checkAt.x, checkAt.y);
     if (m_GrayBoxImage) m_GrayBoxImage->SetPosition(boxAt.x, boxAt.y);
     if (m_GrayCheckImage) m_GrayCheckImage->SetPosition(checkAt.x, checkAt.y);
-    SetSize(captionWidth + box.x + m_Indent, box.y);
+    // The hit test goes by this size, so the margins can be pressed as well.
+    const CVector2 size = AddInsets(CVector2(captionWidth + box.x + m_Indent, box.y), m_Insets);
+    SetSize(size.x, size.y);
 }
 
 CVector2 CCheckboxWidget::GetPreferredSize() const {
     if (!m_BoxImage) return CVector2(0, 0);
     const CPoint box = m_BoxImage->GetSprite().GetSize();
     const float caption = m_Label ? m_Label->GetSize().x : 0;
-    return CVector2(static_cast<float>(box.x) + caption, static_cast<float>(box.y));
+    const CVector2 content(static_cast<float>(box.x) + caption, static_cast<float>(box.y));
+    return AddInsets(content, m_Insets);
 }
 
 void CCheckboxWidget::SetText(const std::u16string& text) {
@@ -243,6 +261,9 @@
 
     const core::CSettingsGroup& look = FindTemplate(templates, "checkbox_template", element);
     look.ReadFloat("indent", m_Indent);
+    // A missing group keeps the current insets, as a missing "indent" keeps the indent;
+    // ReadInsetsGroup alone would answer zeros and reset them.
+    if (HasInsetsGroup(look, "insets")) SetInsets(ReadInsetsGroup(look, "insets"));
     look.GetFixedString("sound_on_check", m_SoundOnCheck);
     look.GetFixedString("sound_on_check_true", m_SoundOnCheckTrue);
     look.GetFixedString("sound_on_check_false", m_SoundOnCheckFalse);
